In the Resources panel, the food, water, ammo and money amounts are drawn at full length however large they are. A huge food amount runs over the water icon, and a huge water amount runs towards the next panel. In Party Status, a long member name runs under the health bar, and a long condition can leave the panel. Keep these texts inside their own space with a small gap. An amount that is too wide should appear in thousands, millions, billions or trillions, rounded down. A name or condition that is too long should end in "…". Texts with enough room must look as they do today.

The Resources panel puts two entries on a row. The food text starts at x 68 and the water icon stands at x 260, with the water text at 293. The ammo row has the same shape, with a coin centred at x 272 in place of the icon. Each text is passed to `draw_text` without a `max_width`, so it becomes one line of whatever length the amount gives it. Nothing compares that length with the position of the next thing on the row.

This matters because the amounts are 64-bit and have no upper bound. The state saturates at the type's range, so that absurd amounts from a generated reply stay valid, and the panel has to show whatever results. With food at 9223372036854775807 the present code draws "Food: 9223372036854775807 lbs" from x 68. That is 29 characters with 186 pixels before the gap I want to keep ahead of the water icon. It almost certainly runs across the icon and into the water text.

Party Status has the same weakness with words. The name starts at x 555 and the bar's outline at x 685, and the outline is drawn after the name, so a long name ends up underneath the bar. The condition starts at `CONDITION_TEXT_X`, which is 935, and has no limit at the panel's right edge. The usual short names probably fit easily, but the drawing code does not ensure it.

Words and amounts need different treatment. For a name or a condition, `draw_text_fitted` with one line does the job: it promises to draw a text that fits exactly as `draw_text` does, and it ends a longer one with "…". I only have to give it the right width. A shortened name still tells the player which row it is.

An amount cannot be cut that way. Fitting works on words, so a number too wide for the line would probably drop out and leave little more than "Food:" and the ellipsis. `ClipScope` would be worse, because a number clipped after some of its digits reads as a smaller but believable amount. The player needs the magnitude, so the amount itself has to take a shorter form.

I therefore build the full text first and measure it with `ui.text_width` in the SMALL font, the one it is drawn in. If it is too wide, I try whole thousands with "k", then millions with "M", billions with "B" and trillions with "T", and stop at the first form that fits. For the food example the candidates after the full text are "9223372036854775k", "9223372036854M", "9223372036B" and "9223372T", each between "Food: " and " lbs". Which one is chosen depends on the glyph widths, probably the billions. For food at 500 the amount is below a thousand, so nothing is measured, and the text is "Food: 500 lbs" as it is now.

Measuring is better than a fixed threshold such as one million. A threshold would change amounts that have plenty of room, and it would have to be guessed separately for each label and unit. Water shows this: the event variant appends " gal" and the travel variant does not, so the same amount can need a shorter form on one screen and not on the other. The measured width already includes the unit, so both cases follow from one rule.

The division drops the remainder, so a shortened amount is rounded down and never claims more than the party holds. I also stop as soon as the amount is smaller than the next unit, because otherwise a small amount in too little room could turn into "0k". That does not happen with the present widths, but the check is cheap and keeps the helper correct on its own.

The widths should come from the positions, not be typed in as further numbers. I name the positions that limit a text: the start of the left text, the right icon, the right text, the name and the health bar. The available width is then the limit less a 6-pixel gap less the start, which gives 186 for food and ammo and 124 for a name. On the right the limit is the panel's inner edge, 6 pixels in, because `draw_panel` uses a 6-pixel border when thick. For a Resources panel 480 wide at x 15 that gives water and money 190 pixels. The coin's left edge is at 262, so using the icon's 260 as the limit for ammo is safe.

One small visual consequence is intended. A name that today ends within 6 pixels of the bar technically fits, but it will now be shortened, because the gap is part of the requirement. The outline and the fill keep their coordinates: the fill starts 2 pixels after the outline's left edge, which is still 687. The colours, the baselines and the choice between light orange and off-white for a condition stay the same too.

The cost is a measurement of at most four short lines per draw, plus up to three more for an amount that does not fit. That is little next to drawing the panels, so I see no reason to keep results between frames. After the window is shut `text_width` returns 0, so the full text is chosen at once and the drawing call does nothing, as before.

A test should draw with ordinary amounts and check that the food text matches a plain `draw_text` of "Food: 500 lbs" pixel for pixel. It should then set food, water and ammo to the largest amount and check that the 6 pixels before the water icon, the coin side and the panel's inner edge hold only the panel's fill, in both variants for water. A third case should give a member a very long name and check the strip before x 685 in the same way. A long cause of death can pin down the right edge for the condition.

@@ -3,11 +3,14 @@
  * panel rectangles from status_panels_layout for the given top, then draws Resources, Party Status
  * and Controls in that order. Each is a framed panel with text, pixel icons and shapes. The
  * variant changes only the water's unit and whether Controls gets its title and key hints, and the
- * state is never changed.
+ * state is never changed. Amounts, names and conditions stay within the room they have: an amount
+ * that is too wide is shown in thousands or more, a name or condition is cut with "…".
  */
 #include "shell/status_panels.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/layout/camp_layout.hpp"
 #include "core/layout/member_condition.hpp"
@@ -27,6 +30,50 @@
 constexpr int RATIONS_TEXT_X = 900;
 constexpr int CONDITION_TEXT_X = 935;
 
+// The Resources panel's two columns: the left text ends before the right icon (or the coin),
+// the right text before the panel's border.
+constexpr int LEFT_TEXT_X = 68;
+constexpr int RIGHT_ICON_X = 260;
+constexpr int RIGHT_TEXT_X = 293;
+
+// A member's name ends before the health bar.
+constexpr int NAME_TEXT_X = 555;
+constexpr int HEALTH_BAR_X = 685;
+
+// The pixels kept clear between a text and what stands to its right, and the thickness of
+// draw_panel's thick border.
+constexpr int TEXT_GAP = 6;
+constexpr int PANEL_BORDER = 6;
+
+// The width a text starting at `text_x` may take when something else begins at `limit_x`.
+constexpr int room_before(int text_x, int limit_x) { return limit_x - TEXT_GAP - text_x; }
+
+// Where the panel's right border begins.
+constexpr int inner_right(Rect panel) { return panel.x + panel.w - PANEL_BORDER; }
+
+// The shorter forms of an amount, from the longest to the shortest.
+struct AmountScale {
+  state::Amount size;
+  std::string_view sign;
+};
+constexpr std::array<AmountScale, 4> AMOUNT_SCALES{{
+    {1'000, "k"}, {1'000'000, "M"}, {1'000'000'000, "B"}, {1'000'000'000'000, "T"}}};
+
+// `label`, the amount and `unit` as one SMALL text: in full when that fits `max_width`, else in
+// the first scale that fits. A scaled amount is rounded down, so it never promises too much.
+std::string amount_text(const GameUI& ui, std::string_view label, state::Amount amount, std::string_view unit,
+                        int max_width) {
+  const auto compose = [&](state::Amount count, std::string_view sign) {
+    return std::string(label) + std::to_string(count) + std::string(sign) + std::string(unit);
+  };
+  std::string text = compose(amount, "");
+  for (const AmountScale& scale : AMOUNT_SCALES) {
+    if (amount < scale.size || ui.text_width(FontRole::SMALL, text) <= max_width) break;
+    text = compose(amount / scale.size, scale.sign);
+  }
+  return text;
+}
+
 }  // namespace
 
 namespace {
@@ -39,22 +86,25 @@
 
   int y = top + 50;
   draw_pixel_icon(ui, PixelIcon::FOOD, 35, y, 24);
-  ui.draw_text("Food: " + std::to_string(s.food) + " lbs", FontRole::SMALL, OFF_WHITE, 68, y + 2);
-  draw_pixel_icon(ui, PixelIcon::WATER, 260, y, 24);
+  const int left_room = room_before(LEFT_TEXT_X, RIGHT_ICON_X);
+  const int right_room = room_before(RIGHT_TEXT_X, inner_right(panel));
+  ui.draw_text(amount_text(ui, "Food: ", s.food, " lbs", left_room), FontRole::SMALL, OFF_WHITE, LEFT_TEXT_X, y + 2);
+  draw_pixel_icon(ui, PixelIcon::WATER, RIGHT_ICON_X, y, 24);
   // Only the event screen adds the unit: "Water: 12 gal" there, "Water: 12" on the travel screen.
-  const std::string water = "Water: " + std::to_string(s.water) + (variant == StatusPanelsVariant::EVENT ? " gal" : "");
-  ui.draw_text(water, FontRole::SMALL, OFF_WHITE, 293, y + 2);
+  const std::string_view water_unit = variant == StatusPanelsVariant::EVENT ? " gal" : "";
+  ui.draw_text(amount_text(ui, "Water: ", s.water, water_unit, right_room), FontRole::SMALL, OFF_WHITE, RIGHT_TEXT_X,
+               y + 2);
 
   y = top + 90;
   draw_pixel_icon(ui, PixelIcon::AMMO, 35, y, 24);
-  ui.draw_text("Ammo: " + std::to_string(s.ammo), FontRole::SMALL, OFF_WHITE, 68, y + 2);
+  ui.draw_text(amount_text(ui, "Ammo: ", s.ammo, "", left_room), FontRole::SMALL, OFF_WHITE, LEFT_TEXT_X, y + 2);
   // A drawn coin takes the place of an icon. A gold disc of radius 10 under a dark brown disc of
   // radius 8 leaves a 2-pixel gold ring, with "$" centred on it.
   const Point coin{272, y + 12};
   fill_circle(renderer, GOLD, coin, 10);
   fill_circle(renderer, DARK_BROWN, coin, 8);
   ui.draw_text("$", FontRole::TINY, GOLD, coin.x, coin.y, TextAnchor::CENTER);
-  ui.draw_text(std::to_string(s.money), FontRole::SMALL, GOLD, 293, y + 2);
+  ui.draw_text(amount_text(ui, "", s.money, "", right_room), FontRole::SMALL, GOLD, RIGHT_TEXT_X, y + 2);
 
   y = top + 130;
   draw_pixel_icon(ui, PixelIcon::WAGON, 35, y - 4, 28);
@@ -77,18 +127,20 @@
   for (const state::PartyMember& member : s.party) {
     const Rgba colour = member_health_colour(member.health);
     draw_pixel_icon(ui, PixelIcon::HEART, 525, y, 20);
-    ui.draw_text(member.name, FontRole::SMALL, OFF_WHITE, 555, y + 2);
+    ui.draw_text_fitted(member.name, FontRole::SMALL, OFF_WHITE, NAME_TEXT_X, y + 2, TextAnchor::TOP_LEFT,
+                        room_before(NAME_TEXT_X, HEALTH_BAR_X), 1);
     // The outline is 180 wide. The fill starts 2 pixels inside it, is 4 narrower than
     // health_fill_length, and is drawn only when that length is positive.
-    draw_rect_outline(renderer, BLACK, Rect{685, y + 3, 180, 16}, 2);
+    draw_rect_outline(renderer, BLACK, Rect{HEALTH_BAR_X, y + 3, 180, 16}, 2);
     const int fill_length = health_fill_length(member.health);
-    if (fill_length > 0) fill_rect(renderer, colour, Rect{687, y + 5, fill_length - 4, 12});
+    if (fill_length > 0) fill_rect(renderer, colour, Rect{HEALTH_BAR_X + 2, y + 5, fill_length - 4, 12});
     ui.draw_text(std::to_string(member.health) + "%" + std::string(level_mark(colour)), FontRole::TINY,
                  level_text_colour(colour), 873, y + 4);
     // The condition in words, so that it never rests on a colour alone.
     if (const std::string condition = member_condition_text(member); !condition.empty()) {
       // A living member's condition is shown in light orange, a dead member's in off-white.
-      ui.draw_text(condition, FontRole::SMALL, member.is_alive() ? LIGHT_ORANGE : OFF_WHITE, CONDITION_TEXT_X, y + 2);
+      ui.draw_text_fitted(condition, FontRole::SMALL, member.is_alive() ? LIGHT_ORANGE : OFF_WHITE, CONDITION_TEXT_X,
+                          y + 2, TextAnchor::TOP_LEFT, room_before(CONDITION_TEXT_X, inner_right(panel)), 1);
     }
     // Rows are 35 pixels apart: the first sits at panel.y + 50, the third at panel.y + 120.
     y += 35;
